When an employee has two stored rows under the same number in a year, whether dependants, pension accounts or housing contracts, the filing file gets a single entry blended from both. One row can supply the name and the other the amount, so the entry describes nobody and nobody is told. Writing records E, F or G for that employee must instead be refused in the way other unusable values are, with a message naming the record kind, the employee and the repeated number. Repeated rows of an employee whose records are not written must not block the file. Employees without repeated numbers keep the records they get today.

The problem sits in SideBySide::read. It builds one SELECT in which every column of every number becomes MAX(CASE WHEN D.number = n THEN expression END), and it groups by D.EMP_NO. With one source row per employee and number, MAX only picks the single value that is there. With two rows it works column by column, so each output value is the larger of the two, regardless of which row it comes from.

The comment above read admits this: it says that the query expects one source row per employee and number, and that two would be mixed. Nothing checks that expectation. The presence flag is MAX(... THEN 1 END), which is 1 for one row and also 1 for two, so by the time the loop runs the information is gone. Neither the list nor the record builders can notice that anything went wrong.

Take an employee with two accounts stored under number 1. The first has ANNU_CODE "304" and ANNU_AMT 1000000, and the second has ANNU_CODE "012" and ANNU_AMT 3000000. Today the slot for number 1 holds "304" and 3000000, an account that exists in neither row. The F record built from that slot has the right length and valid fields, so it goes into a tax filing without complaint.

I cannot tell from this code whether the keys of the source tables rule out such pairs, and that still has to be checked. Even if they do for some tables, the list is shared by three record kinds and takes any FROM clause. An assumption whose failure silently alters a filed amount is worth enforcing where the rows are read.

The smallest fix would keep the pivot and replace the flag with a count per number. That would detect the pair, but it would leave the wide grouped query and its index arithmetic in place, with values still computed by a method that can mix rows. I prefer to read the source rows as they are stored: the employee number, the row's number, then one value per column. A slot is then filled from one row by construction, and counting rows per number needs no extra SQL.

The expressions have to keep their meaning in the flat query. A column's own expression is used when it has one, otherwise the default built from its name, exactly as before. The special expression for number 1 used to be chosen while the text for n == 1 was built. Now it becomes CASE WHEN D.number = 1 THEN the special expression ELSE the general one END. I add it only when first <= 1, so a list that starts at 4 still never mentions it, and its SQL needs nothing that only the special expression refers to.

Reading back gets simpler. Index 0 is the employee, index 1 the number, and the values start at index 2. The place in the vector is the number minus first, and BETWEEN guarantees that it lies inside the vector once it has been resized to last - first + 1. A NULL still leaves the column unset, and a zero amount is still not stored, so a normal slot carries the same values as today.

For a normal case, take a list read for 4 to 6 and an employee who has only number 5. Today the grouped row has a flag only for the middle number, and the loop fills index 1. In the new loop the single row reports number 5, which gives index 5 - 4 = 1, and the other two places stay empty. Asking for slots 4 to 6 returns the same three slots either way, and an employee with no row in the range still has no entry and gets empty slots.

When a second row arrives for a place that is already filled, I only raise its count and skip the values. Choosing a winner would be a guess, because nothing in the list says which row is the right one, and keeping the first would depend on the order the database happens to deliver. Two rows with identical values are refused as well. The list cannot know whether that is one account entered twice or two that look alike, and the data should be cleaned up in either case.

The remaining question is when to refuse. Throwing inside read would be simple, but read covers the whole year, so a repeated number of an employee whose records are never written would block everybody's file. I therefore keep the count with the place and let slots throw, since it is called for one employee and only for the numbers his record needs. With the two accounts above, the count for number 1 is 2, and asking for the slots gives the refusal instead of the blended pair.

FilingRefused is the right exception. It stands for a file that cannot be written as it stands, and its message goes to the user. writeEarnedIncomeFile already documents that it throws this type and that the target path and the marks are then untouched, and records that do not fit are refused through the same type while the file is being written. So a refusal raised while an employee's records are built needs no new handling.

The message follows the form of the existing field refusals: the record kind in brackets, the employee number, a carriage return, then the reason with the repeated number. The list does not know which record it serves, so slots takes the kind's letter. The dependants pass "E", and OneRecordKind gets the letter in its constructor, because F and G share that class and the clerk needs to know which data to correct.

One thing changes in what counts as repeated. If a FROM clause joins another table and that join yields several rows per source row, the grouped query collapsed them, while the new one reports a repeated number. The joined settlement row is probably unique per employee and year, since the settlement rows are looked up by employee number, but this should be confirmed against the table's key. A join that multiplies rows would itself be a fault worth seeing.

A test should store two accounts under number 1 for one employee and expect FilingRefused with "[F]", the employee number and "[1]" in the message, and do the same with a dependant for E and a contract for G. It should also give a repeated number to an employee who is not among the written rows and check that the others' file is still produced. Finally, it should compare ordinary E, F and G records with today's bytes, including dependant 1, whose special expressions now pass through the CASE.

@@ -25,50 +25,39 @@
     const char *firstExpression = nullptr;
 };
 
-// A list that turns an employee's numbered rows of the year into one row per employee, each
-// numbered row's values side by side: MAX(CASE WHEN number = n THEN expression END) grouped by
-// employee, for n from `first` to `last`. The numbers are compared as numbers.
+// A list that puts an employee's numbered rows of the year side by side: a slot for each number
+// from `first` to `last`, filled from one source row. The numbers are compared as numbers.
 class SideBySide
 {
 public:
-    // Runs one query that yields a row per employee and replaces what an earlier call read. It
-    // expects one source row per employee and number: with two, MAX would pick the largest value
-    // of each column separately and mix the rows. An employee with no number between first and
-    // last gets no entry at all.
+    // Runs one query that yields the numbered rows as they are stored and replaces what an earlier
+    // call read. A number that several rows of an employee share is only noted here; slots()
+    // refuses it. An employee with no number between first and last gets no entry at all.
     void read(db::Connection &connection, const QString &year, const QString &fromClause, const QString &numberColumn,
         std::span<const SideColumn> columns, int first, int last)
     {
         m_rows.clear();
         m_first = first;
-        QStringList select { QStringLiteral("D.EMP_NO") };
-        // The result columns are the employee number, then for each number a presence flag
-        // followed by all its values. The index arithmetic in the read loop depends on this order.
-        for (int n = first; n <= last; ++n) {
-            // Whether the employee has the number, then its values.
-            select << QStringLiteral("MAX(CASE WHEN D.%1 = %2 THEN 1 END) V%2").arg(numberColumn).arg(n);
-            for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) {
-                const SideColumn &c = columns[size_t(i)];
-                // The choice goes from special to general: the expression for number 1, the
-                // column's own expression, then the default built from its name.
-                const char *given = n == 1 && c.firstExpression ? c.firstExpression : c.expression;
-                const QString expression = given
-                    ? QString::fromLatin1(given)
-                    : QString::fromLatin1(c.isText ? "D.%1" : "COALESCE(D.%1, 0)").arg(QLatin1String(c.name));
-                // The alias joins the row number and the column's position, so V2_0 is the first
-                // column of number 2. The values are read back by index, not by alias.
-                select << QStringLiteral("MAX(CASE WHEN D.%1 = %2 THEN %3 END) V%2_%4")
-                              .arg(numberColumn)
-                              .arg(n)
-                              .arg(expression)
-                              .arg(i);
-            }
+        // The result columns are the employee number and the row's number, then one value per
+        // column of the list. The index arithmetic in the read loop depends on this order.
+        QStringList select { QStringLiteral("D.EMP_NO"), QStringLiteral("D.%1").arg(numberColumn) };
+        for (const SideColumn &c : columns) {
+            // The column's own expression, or else the default built from its name.
+            QString expression = c.expression
+                ? QString::fromLatin1(c.expression)
+                : QString::fromLatin1(c.isText ? "D.%1" : "COALESCE(D.%1, 0)").arg(QLatin1String(c.name));
+            // The row numbered 1 may have an expression of its own.
+            if (c.firstExpression && first <= 1)
+                expression = QStringLiteral("CASE WHEN D.%1 = 1 THEN %2 ELSE %3 END")
+                                 .arg(numberColumn, QString::fromLatin1(c.firstExpression), expression);
+            // The alias is the position in the result; the values are read back by index.
+            select << QStringLiteral("%1 V%2").arg(expression).arg(select.size());
         }
         // Table names, column names and the number range go into the SQL text because identifiers
         // cannot be bound; the year is a bound parameter. The first arg call fills three places at
         // once, the next two fill %4 and %5.
         db::Query q(connection,
-            QStringLiteral("SELECT %1\n%2\nWHERE D.YCAL_YEAR = :pYCAL_YEAR AND D.%3 BETWEEN %4 AND %5\nGROUP BY "
-                           "D.EMP_NO")
+            QStringLiteral("SELECT %1\n%2\nWHERE D.YCAL_YEAR = :pYCAL_YEAR AND D.%3 BETWEEN %4 AND %5")
                 .arg(select.join(QStringLiteral(",\n ")), fromClause, numberColumn)
                 .arg(first)
                 .arg(last));
@@ -77,52 +66,67 @@
         while (q.next()) {
             // Not numbered rows but places: index 0 belongs to the number `first`, so a list read
             // for 4 to 6 keeps number 5 at index 1.
-            QVector<SlotValues> slots(last - first + 1);
-            for (int n = 0; n < slots.size(); ++n) {
-                // Tests the flag in front of the number's values. With the 10 account columns, the
-                // flag of number 1 is at index 1 and that of number 2 at 1 + 1 * 11 = 12.
-                if (q.isNull(1 + n * (count + 1))) // a number the employee lacks
+            QVector<NumberedRow> &places = m_rows[q.str(0)];
+            if (places.isEmpty())
+                places.resize(last - first + 1);
+            NumberedRow &place = places[int(q.int64(1)) - first];
+            // A further row of the same number is counted, but never mixed into the first.
+            if (++place.sourceRows > 1)
+                continue;
+            for (int i = 0; i < count; ++i) {
+                // Skips the employee number and the row's number.
+                const int index = 2 + i;
+                // A NULL leaves the column unset in the slot, as a zero amount does below. An
+                // amount therefore ends up the same whether its expression turns NULL into 0
+                // or not.
+                if (q.isNull(index))
                     continue;
-                for (int i = 0; i < count; ++i) {
-                    // Skips the employee number and the flag: with 10 columns, the first value of
-                    // number 2 is at 2 + 1 * 11 + 0 = 13.
-                    const int index = 2 + n * (count + 1) + i;
-                    // A NULL leaves the column unset in the slot, as a zero amount does below. An
-                    // amount therefore ends up the same whether its expression turns NULL into 0
-                    // or not.
-                    if (q.isNull(index))
-                        continue;
-                    const SideColumn &column = columns[size_t(i)];
-                    if (column.isText) {
-                        slots[n].setText(column.name, q.str(index));
-                    } else {
-                        const Decimal value = q.decimal(index);
-                        if (!value.isZero())
-                            slots[n].setNumber(column.name, value);
-                    }
+                const SideColumn &column = columns[size_t(i)];
+                if (column.isText) {
+                    place.values.setText(column.name, q.str(index));
+                } else {
+                    const Decimal value = q.decimal(index);
+                    if (!value.isZero())
+                        place.values.setNumber(column.name, value);
                 }
             }
-            m_rows.insert(q.str(0), slots);
         }
     }
 
     // The employee's slots numbered `from` to `to` (empty ones for numbers he lacks or beyond).
-    QVector<SlotValues> slots(const QString &empNo, int from, int to) const
+    // Throws FilingRefused when several rows share one of these numbers, since nothing tells which
+    // of them is right; `kind` is the letter of the record, for the message. Refusing here and not
+    // in read() leaves alone the employees whose records are not written.
+    QVector<SlotValues> slots(const char *kind, const QString &empNo, int from, int to) const
     {
         // The result has to - from + 1 slots whatever was read, so callers can rely on its length.
         QVector<SlotValues> out(to - from + 1);
         // An unknown employee leaves all slots empty. For a known one, QVector::value gives an
         // empty slot for an index outside the list instead of failing.
         const auto it = m_rows.constFind(empNo);
-        if (it != m_rows.constEnd())
-            for (int n = from; n <= to; ++n)
-                out[n - from] = it->value(n - m_first);
+        if (it == m_rows.constEnd())
+            return out;
+        for (int n = from; n <= to; ++n) {
+            const NumberedRow place = it->value(n - m_first);
+            if (place.sourceRows > 1)
+                throw FilingRefused(
+                    QStringLiteral("[%1] 사원번호 : [%2]\r순번 [%3]의 자료가 두 건 이상이므로, 파일생성을 할수 없습니다.")
+                        .arg(QString::fromLatin1(kind), empNo, QString::number(n)));
+            out[n - from] = place.values;
+        }
         return out;
     }
 
 private:
+    // The values of one number and how many source rows carry that number (0: he lacks it).
+    struct NumberedRow
+    {
+        SlotValues values;
+        int sourceRows = 0;
+    };
+
     // By employee number; the position in the vector is the row's number minus m_first.
-    QHash<QString, QVector<SlotValues>> m_rows;
+    QHash<QString, QVector<NumberedRow>> m_rows;
     int m_first = 1;
 };
 
@@ -463,7 +467,7 @@
             // Record 2 starts at 3 * 1 + 1 = 4 and takes numbers 4 to 6 from the second list.
             const int first = 3 * (recordNo - 1) + 1;
             out << earnedIncomeRecordE(
-                row, serial, company, recordNo, m_lists[recordNo - 1].slots(row.empNo, first, first + 2));
+                row, serial, company, recordNo, m_lists[recordNo - 1].slots("E", row.empNo, first, first + 2));
         }
         return out;
     }
@@ -481,8 +485,11 @@
     // `columns` is only viewed, not copied, so the array behind it must outlive the object; the
     // arrays passed in this file are static. `numbers` must match the slots that `build` writes, 6
     // for F and 2 for G.
-    OneRecordKind(const char *table, std::span<const SideColumn> columns, int numbers, Builder build)
-        : m_table(QLatin1String(table))
+    // `kind` is the record's letter, a literal, and is held like the columns.
+    OneRecordKind(
+        const char *kind, const char *table, std::span<const SideColumn> columns, int numbers, Builder build)
+        : m_kind(kind)
+        , m_table(QLatin1String(table))
         , m_columns(columns)
         , m_numbers(numbers)
         , m_build(build)
@@ -499,10 +506,11 @@
         // Gives exactly one record even for an employee with no rows, then with empty slots.
         // Whether he should have one is for the caller to decide, through
         // EarnedIncomeDetails::applies.
-        return { m_build(row, serial, company, m_list.slots(row.empNo, 1, m_numbers)) };
+        return { m_build(row, serial, company, m_list.slots(m_kind, row.empNo, 1, m_numbers)) };
     }
 
 private:
+    const char *m_kind;
     QString m_table;
     std::span<const SideColumn> m_columns;
     int m_numbers;
@@ -683,9 +691,9 @@
     details.kinds[EarnedIncomeDetails::D] = std::make_unique<PreviousEmployers>();
     details.kinds[EarnedIncomeDetails::E] = std::make_unique<Dependants>();
     details.kinds[EarnedIncomeDetails::F]
-        = std::make_unique<OneRecordKind>("QE024MS", kAccountColumns, 6, &earnedIncomeRecordF);
+        = std::make_unique<OneRecordKind>("F", "QE024MS", kAccountColumns, 6, &earnedIncomeRecordF);
     details.kinds[EarnedIncomeDetails::G]
-        = std::make_unique<OneRecordKind>("QE027MS", kContractColumns, 2, &earnedIncomeRecordG);
+        = std::make_unique<OneRecordKind>("G", "QE027MS", kContractColumns, 2, &earnedIncomeRecordG);
     details.kinds[EarnedIncomeDetails::H] = std::make_unique<Donations>(donations, true);
     details.kinds[EarnedIncomeDetails::I] = std::make_unique<Donations>(donations, false);
 }
